The deferred index tests exercise only part of what a graph waiting for its index promises. Dropping the index is checked for clear and index_vault but not for index_sources. Most reading members, and the changing members other than update_markdown_note, have no check that they take the index first. Copy assignment, moving a waiting graph, deferring a second index, a build that fails on the reader's own thread and an index built from a vault's sources are also unchecked. Please cover these cases, so that a member that forgets the index fails a test instead of silently answering from an empty graph.

The promise under test is short: once a graph has been given a deferred index, any member that reads or changes it takes that index first. In the header each small reader keeps this promise through its own call to settle(), for example in node_count, edge_count and next_id. A promise kept member by member can also be broken member by member. The failure would be quiet, because a waiting graph that skips the call is simply an empty graph, and an empty graph has valid answers to every question.

The clearest gap is in the loop over by_clear. It runs twice, once with index_vault and once with clear, and expects 2u or 0u nodes. The header says that index_sources drops a deferred index as well, yet a bool has no room for a third way. I replace it with a small table in which each row has the member's name, the call and the node count it leaves. The counts are 0 for clear, 2 for index_vault and 2 for index_sources, since the only note, "Now", links to a missing "Later".

That table leaves the checks inside the loop as they are: the index is no longer pending after the call, and a late run() must not bring "Stale" back. I prefer it to a separate test for index_sources, which would have to repeat the same setup and the same sequence. The comment that speaks of both rounds becomes wrong with three rows, so it changes too.

For the readers I also want a table, with one row per member, a fresh waiting graph for each row, and the member's name in SCOPED_TRACE. The fresh graph matters because the first read takes the index. If several reads shared one graph, only the first would prove anything, and a member without its settle() call would pass behind it.

The two-note graph is too plain for this purpose. With "A" linking to "B" and nothing else, orphan_notes and unresolved_links would both be empty, which is also what an empty graph returns. So I add varied_notes, which extends two_notes with an unlinked "Lone" and a "C" that links to a missing "Ghost". That makes five nodes and two edges, and both lists now have one entry.

Take get_backlinks("Ghost") as an example. On an empty graph it gives an empty list, and on the index it gives "C". If the member forgot the index, the comparison with Names{"C"} would be false and the row would fail under its own name. To keep the table honest, every row is also asked about a default GraphTopology and must say no there. A row that cannot tell the two graphs apart is therefore caught at once.

I leave name_of out of that table. According to the header it returns the fallback for a graph indexed without a vault, and the graphs in the table have none, so its answer would distinguish nothing. It gets its check in a test that builds the deferred index from the sources of a real vault with "Plan.md" and "sub/Plan.md". There name_of has to give "sub/Plan" for the inner file, because the outer one already owns the plain name.

The same vault test shows that the link resolver arrives together with the nodes. After the index is taken, a new note with the text "[[Plan.md]]" must link to the node "Plan". Without a resolver, the header says, a link goes to the node of exactly that name, which would create a ghost called "Plan.md". Comparing nodes and edges alone would not notice a lost resolver, so I add this one change after the comparison.

The changing members need a different kind of check, since their danger is order. If update_note_links changed the empty graph and the index landed afterwards, the change would be overwritten. In the test "A" has its link to "B" from the index, and its links are then replaced by those of "[[C]]". The expected result is a forward list of just "C" and no backlinks for "B". For get_or_create_node_id("B") the id must be the index's own and the node count must stay 2, and registering a canvas must keep the link from "A" to "B".

In each of those blocks index_pending() is asked right after the change and before any read. A read would take the index itself and hide a changing member that had not done so. I do not include update_files here, because it works on a vault and a set of file changes, and it deserves a scenario of its own.

Copying and moving behave differently on purpose. The header says that a copy of a waiting graph takes the index first, and this applies to assignment as well as construction. I assign over a graph that already holds "Old", so that leftovers would show in the comparison. The moves are defaulted, so the pending index should simply travel along unbuilt. The test therefore checks that built() is still false after a move construction and a move assignment, and only then runs the index and takes it.

Deferring a second index before the first is taken has to leave the graph with the second one. I run the first anyway and expect take_index_if_built to refuse it while the graph goes on waiting. The final comparison is with two_notes, whereas the first index would have brought five nodes. I make no claim about whether the first index is ever built by the graph, since the header does not promise either way.

A failing build can also happen when no job was started, so that the exception arises on the reader's own thread. The test expects the read to throw std::runtime_error and the index to be given up. It then updates one note and reads its backlink, because a graph that has reported its failure should still be usable. DeferredIndex also gets a direct check that three calls to run(), one of them after take(), build exactly once.

Two things keep the additions small. waiting_graph takes a plain function pointer, which suits two_notes, varied_notes and a lambda without captures. expect_same_graph serves as the common final comparison, so each test states only what is particular to it. The new code uses std::function and std::move, so I include their headers, together with those for std::make_shared and std::optional, which the tests use by name. All expectations follow from the declared contract or from checks that exist already, so I expect them to hold without any change to the library, though a run still has to confirm that.

@@ -1,14 +1,19 @@
 // A full index built away from the graph that will hold it: built from the
 // tree's sources like `index_vault`, taken by the first use of the graph,
-// built by that use when no job started it, dropped by a newer full index.
+// built by that use when no job started it, dropped by a newer full index or
+// a newer deferred one, carried along when the graph is moved.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ombrix/core/file_io.hpp"
@@ -63,6 +68,22 @@
     GraphTopology graph;
     graph.update_markdown_note("A", "/v/A.md", {}, "[[B]]");
     graph.update_markdown_note("B", "/v/B.md", {}, "");
+    return graph;
+}
+
+// The two notes, a note without links and a note that links to a missing one: five nodes and two
+// edges, with something to find for every reader.
+GraphTopology varied_notes() {
+    GraphTopology graph = two_notes();
+    graph.update_markdown_note("Lone", "/v/Lone.md", {}, "");
+    graph.update_markdown_note("C", "/v/C.md", {}, "[[Ghost]]");
+    return graph;
+}
+
+// A graph that waits for an index nobody has started.
+GraphTopology waiting_graph(GraphTopology (*build)()) {
+    GraphTopology graph;
+    graph.defer_index(std::make_shared<DeferredIndex>(build));
     return graph;
 }
 
@@ -102,6 +123,47 @@
     EXPECT_EQ(from_sources.find("Home")->tags, (Names{"start", "home"}));
 }
 
+TEST(DeferredIndexTest, TheIndexIsBuiltOnceAndHandedOver) {
+    int builds = 0;
+    DeferredIndex index([&] {
+        ++builds;
+        return two_notes();
+    });
+    EXPECT_FALSE(index.built());
+    EXPECT_EQ(builds, 0);
+    index.run();
+    EXPECT_TRUE(index.built());
+    index.run();
+    expect_same_graph(index.take(), two_notes());
+    index.run();
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(DeferredIndexTest, AnIndexFromTheSourcesBringsItsLinkRules) {
+    TempFolder dir;
+    dir.write("Plan.md", "[[sub/Plan]]");
+    dir.write("sub/Plan.md", "[[Plan]]");
+    auto vault = Vault::open(dir.path());
+    ASSERT_TRUE(vault.has_value());
+    GraphTopology want;
+    want.index_vault(*vault);
+
+    GraphTopology graph;
+    graph.defer_index(std::make_shared<DeferredIndex>(
+        [sources = IndexSources::of_tree(vault->tree())] {
+            GraphTopology built;
+            built.index_sources(sources, disk_reader());
+            return built;
+        }));
+    expect_same_graph(graph, want);
+    EXPECT_EQ(graph.name_of(vault->root() / "sub" / "Plan.md", "?"), "sub/Plan");
+    // Only the resolver knows that "Plan.md" is the node "Plan"; without it the link would make a
+    // ghost.
+    graph.update_markdown_note("New", vault->root() / "New.md", {}, "[[Plan.md]]");
+    EXPECT_EQ(graph.get_forward_links("New"), (Names{"Plan"}));
+    EXPECT_EQ(graph.find("Plan.md"), nullptr);
+}
+
 TEST(DeferredIndexTest, ReadersTakeTheIndexTheJobBuilt) {
     std::promise<void> started;
     // The two promises fix the order of events: the build reports that it has started, then stays
@@ -161,6 +223,44 @@
     EXPECT_EQ(graph.node_count(), 2u);
 }
 
+TEST(DeferredIndexTest, EachReaderTakesTheIndexFirst) {
+    struct Reader {
+        const char* member;
+        std::function<bool(const GraphTopology&)> sees_index;
+    };
+    const std::vector<Reader> readers = {
+        {"get_backlinks", [](const auto& g) { return g.get_backlinks("Ghost") == Names{"C"}; }},
+        {"get_forward_links",
+         [](const auto& g) { return g.get_forward_links("C") == Names{"Ghost"}; }},
+        {"backlink_count", [](const auto& g) { return g.backlink_count("B") == 1u; }},
+        {"forward_link_count", [](const auto& g) { return g.forward_link_count("A") == 1u; }},
+        {"orphan_notes", [](const auto& g) { return g.orphan_notes().size() == 1u; }},
+        {"unresolved_links", [](const auto& g) { return g.unresolved_links().size() == 1u; }},
+        {"all_edges", [](const auto& g) { return g.all_edges().size() == 2u; }},
+        {"snapshot", [](const auto& g) { return g.snapshot().node_count() == 5u; }},
+        {"all_nodes", [](const auto& g) { return g.all_nodes().size() == 5u; }},
+        {"find", [](const auto& g) { return g.find("Lone") != nullptr; }},
+        {"id_of", [](const auto& g) { return g.id_of("Lone").has_value(); }},
+        {"edge", [](const auto& g) { return g.edge("A", "B") != nullptr; }},
+        {"node_count", [](const auto& g) { return g.node_count() == 5u; }},
+        {"edge_count", [](const auto& g) { return g.edge_count() == 2u; }},
+        {"next_id", [](const auto& g) { return g.next_id() == 5u; }},
+        {"revision", [](const auto& g) { return g.revision() > 0u; }},
+    };
+    const GraphTopology want = varied_notes();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.member);
+        // A question that an empty graph answers the same way would prove nothing.
+        EXPECT_FALSE(reader.sees_index(GraphTopology()));
+        // A new graph for each reader, since the first read takes the index.
+        const GraphTopology graph = waiting_graph(varied_notes);
+        ASSERT_TRUE(graph.index_pending());
+        EXPECT_TRUE(reader.sees_index(graph));
+        EXPECT_FALSE(graph.index_pending());
+        expect_same_graph(graph, want);
+    }
+}
+
 TEST(DeferredIndexTest, ChangesMadeBeforeTheIndexLandsApplyOnTopOfIt) {
     auto index = std::make_shared<DeferredIndex>([] { return two_notes(); });
     GraphTopology graph;
@@ -175,6 +275,36 @@
     EXPECT_GT(graph.revision(), before);
 }
 
+// In each block index_pending is asked before any read, which would take the index itself.
+TEST(DeferredIndexTest, OtherChangesTakeTheIndexFirst) {
+    {
+        SCOPED_TRACE("get_or_create_node_id");
+        GraphTopology graph = waiting_graph(two_notes);
+        const NodeId id = graph.get_or_create_node_id("B");
+        EXPECT_FALSE(graph.index_pending());
+        EXPECT_EQ(graph.id_of("B"), std::optional<NodeId>(id));
+        EXPECT_EQ(graph.node_count(), 2u);
+    }
+    {
+        SCOPED_TRACE("register_disk_note_with_type");
+        GraphTopology graph = waiting_graph(two_notes);
+        graph.register_disk_note_with_type("Board", "/v/Board.canvas", {}, "canvas");
+        EXPECT_FALSE(graph.index_pending());
+        ASSERT_NE(graph.find("Board"), nullptr);
+        EXPECT_EQ(graph.find("Board")->kind, std::optional<std::string>("canvas"));
+        EXPECT_EQ(graph.get_backlinks("B"), (Names{"A"}));
+    }
+    {
+        SCOPED_TRACE("update_note_links");
+        GraphTopology graph = waiting_graph(two_notes);
+        graph.update_note_links("A", WikiLink::extract_all("[[C]]"));
+        EXPECT_FALSE(graph.index_pending());
+        // The link the index had for "A" is replaced and does not come back.
+        EXPECT_EQ(graph.get_forward_links("A"), (Names{"C"}));
+        EXPECT_EQ(graph.backlink_count("B"), 0u);
+    }
+}
+
 TEST(DeferredIndexTest, TakingTheBuiltIndexKeepsTheRevisionGrowing) {
     GraphTopology graph;
     // Gives the graph a history of its own that is longer than the index's two updates. Anyone who
@@ -203,26 +333,36 @@
     GraphTopology stale;
     stale.update_markdown_note("Stale", "/v/Stale.md", {}, "");
 
-    for (bool by_clear : {false, true}) {
-        SCOPED_TRACE(by_clear ? "clear" : "index_vault");
-        // Returns a copy of stale, so both rounds of the loop start from the same graph.
+    struct Newer {
+        const char* member;
+        std::function<void(GraphTopology&)> replace;
+        size_t nodes;  // left in the graph afterwards
+    };
+    const std::vector<Newer> ways = {
+        {"clear", [](GraphTopology& g) { g.clear(); }, 0},
+        {"index_vault", [&](GraphTopology& g) { g.index_vault(*vault); }, 2},
+        {"index_sources",
+         [&](GraphTopology& g) {
+             g.index_sources(IndexSources::of_tree(vault->tree()), disk_reader());
+         },
+         2},
+    };
+    for (const Newer& newer : ways) {
+        SCOPED_TRACE(newer.member);
+        // Returns a copy of stale, so every round of the loop starts from the same graph.
         auto index = std::make_shared<DeferredIndex>([&] { return stale; });
         GraphTopology graph;
         graph.defer_index(index);
-        if (by_clear) {
-            graph.clear();
-        } else {
-            graph.index_vault(*vault);
-        }
+        newer.replace(graph);
         EXPECT_FALSE(graph.index_pending());
         // The job may still run after its index was dropped. Its result must not find a way back
         // into the graph.
         index->run();
         EXPECT_FALSE(graph.take_index_if_built(*index));
         EXPECT_EQ(graph.find("Stale"), nullptr);
-        // index_vault leaves two nodes, "Now" and the "Later" it links to, while clear leaves
+        // A full index leaves two nodes, "Now" and the "Later" it links to, while clear leaves
         // none.
-        EXPECT_EQ(graph.node_count(), by_clear ? 0u : 2u);
+        EXPECT_EQ(graph.node_count(), newer.nodes);
     }
 }
 
@@ -237,6 +377,45 @@
     EXPECT_FALSE(copy.index_pending());
     EXPECT_EQ(copy.get_backlinks("B"), (Names{"A"}));
     EXPECT_EQ(graph.get_backlinks("B"), (Names{"A"}));
+}
+
+TEST(DeferredIndexTest, ACopyAssignmentTakesTheIndexFirst) {
+    GraphTopology graph = waiting_graph(two_notes);
+    GraphTopology copy;
+    copy.get_or_create_node_id("Old");
+    copy = graph;
+    EXPECT_FALSE(graph.index_pending());
+    EXPECT_FALSE(copy.index_pending());
+    expect_same_graph(copy, two_notes());
+    expect_same_graph(graph, two_notes());
+}
+
+TEST(DeferredIndexTest, AMovedGraphKeepsWaitingForItsIndex) {
+    auto index = std::make_shared<DeferredIndex>(two_notes);
+    GraphTopology graph;
+    graph.defer_index(index);
+    GraphTopology moved = std::move(graph);
+    EXPECT_TRUE(moved.index_pending());
+    GraphTopology assigned;
+    assigned.get_or_create_node_id("Old");
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.index_pending());
+    // Unlike a copy, a move has no need of the index.
+    EXPECT_FALSE(index->built());
+    index->run();
+    EXPECT_TRUE(assigned.take_index_if_built(*index));
+    expect_same_graph(assigned, two_notes());
+}
+
+TEST(DeferredIndexTest, ASecondDeferredIndexReplacesTheFirst) {
+    auto first = std::make_shared<DeferredIndex>(varied_notes);
+    GraphTopology graph;
+    graph.defer_index(first);
+    graph.defer_index(std::make_shared<DeferredIndex>(two_notes));
+    first->run();
+    EXPECT_FALSE(graph.take_index_if_built(*first));
+    EXPECT_TRUE(graph.index_pending());
+    expect_same_graph(graph, two_notes());
 }
 
 TEST(DeferredIndexTest, ABuildThatFailsReportsToTheReader) {
@@ -254,4 +433,14 @@
     EXPECT_FALSE(graph.index_pending());
     EXPECT_EQ(graph.node_count(), 0u);
 }
+
+TEST(DeferredIndexTest, ABuildThatFailsOnTheReadersThreadReportsToIt) {
+    GraphTopology graph =
+        waiting_graph([]() -> GraphTopology { throw std::runtime_error("disk gone"); });
+    EXPECT_THROW((void)graph.get_backlinks("B"), std::runtime_error);
+    EXPECT_FALSE(graph.index_pending());
+    // The graph stays usable without its index.
+    graph.update_markdown_note("A", "/v/A.md", {}, "[[B]]");
+    EXPECT_EQ(graph.get_backlinks("B"), (Names{"A"}));
+}
 }  // namespace deferred_index_test
